Several cell type tests can pass without the behaviour they describe taking place. The disabled and read-only check box test never shows that its press lands in the box. The read-only drop list test never shows that the cell would open without the flag. The veto test never shows that the grid was asked. The veto and escape tests use the list window without confirming it is open, and the choice test reads a notification that may be missing, so a regression could crash the run. These tests should prove their preconditions and report ordinary failures.

The weak spot is in the tests that expect a refusal. A refusal looks the same from outside as nothing having been tried: the handler returns 0, the value stays put and no notification arrives. A test that checks only those three things says little unless it also shows that the same action would have worked without the reason for refusing it.

The check box test is the clearest case. It makes row 1 disabled and row 3 read-only from the start, presses at `box_centre(0, row)` and expects 0. Suppose the computed centre misses the box in row 1. The press then returns 0 because it is outside the box, `number(0, 1)` is 0.0 because nothing was ever stored there, and `grid.last(UGCT_CHECKBOXSET)` is null. The mouse half of the test passes although the disabled style had no part in the result.

I want each row to begin as a plain box and take one real press at the point that is later refused. With the same bad centre, the first `click` returns 0 where the test asserts 1, so it fails at once. With a good centre, the plain press stores 1 and sends a notification. I then clear `heard`, set the style or the flag, and repeat the press at the saved `inside` point, followed by the space bar.

This also improves the value that the refusal is compared with. Today the expected number is 0.0, which is also what an untouched cell answers. After the plain press the cell holds 1.0, so a refused press has to leave a stored value alone, and a wrongly accepted toggle in a two-state box would turn it into 0.0. The old check that the value does not change is kept, only against a more telling number. Since the check for `UGCT_CHECKBOXSET` now runs in the loop after the clearing, it covers each row separately.

The drop list tests have a second problem. The `list()` helper dereferences `GetListBox()`, which is documented as null while the list is closed. The veto and escape tests press Enter in the cell and then call `list().SetCurSel(0)` without checking that the list opened. If a regression keeps it closed, the next line works through a null reference and probably brings down the whole test program, hiding the results of the tests that follow.

Putting a check inside `list()` is the obvious alternative, but it does not fit well. The helper returns a reference, and a fatal assertion can only leave a function that returns void, so it would still have to return something. A small fixture helper that presses Enter and answers whether the list is open suits the tests better: the test body asserts the answer and stops there with a normal failure. It can build on `press_key`, which already takes a key by value and passes its address to a handler.

I use that helper only where the opening is not asserted yet or where a refusal to open is expected. In the escape test it is needed twice, because the list is reopened after the press off the button and `list()` is used again straight away. Both openings become fatal assertions, so neither Escape nor the second Enter can be sent to a window that does not exist.

The veto test also has a gap in meaning. It sets `answer_choice` to FALSE, picks an entry and checks that the text is still "before" and that no `UGCT_LISTSTORED` arrived. If Enter in the list simply closed it without consulting the grid, all of those checks would hold and the veto would never have been exercised. Requiring a `UGCT_LISTSELECTED` notification closes that gap. I check its presence only and not its text, because the subject here is that the question was asked.

The second half of that test sets `answer_open` to FALSE and expects a closed list. If the Enter key stopped doing anything after a vetoed choice, that check would still pass. The first opening has already left a display request in `heard` and its items in `offered`, so both have to be cleared before the second key press; otherwise the old request would satisfy the new check. After clearing, I expect a fresh `UGCT_DISPLAYLIST` and the items "red" and "green", which are the two lines of the cell's label.

The read-only drop list test needs the same kind of positive control. At present a label that yields no list, or an Enter key that is ignored, would pass it. I open the list once while the cell is writable, require that the display request was heard, close the list, clear `heard` and only then set the flag. The refused Enter afterwards goes to a cell that has just been shown to open.

How the list is closed in between matters. Escape leaves the list column at -2 rather than -1, and I do not want that leftover state to be a possible second reason for the list staying closed. Moving the current cell away with `GotoCell` should close it and reset the column to -1. I assert both the closed list and the -1 before continuing, so the read-only step starts from a clean state or the test says why it does not.

Escape gets a small addition that follows from its own name, closing without a choice. The test checks that no `UGCT_LISTSELECTED` was sent, but not that the cell kept its text. Starting the cell with "before", and checking that text and the absence of `UGCT_LISTSTORED` after Escape, states directly that an entry selected in the list is not written to the cell.

The choice test contains one more unguarded pointer. It asserts that the index notification and the stored notification exist, but reads `grid.last(UGCT_LISTSELECTED)->value` without the same assertion. If the selection notification disappeared while the stored one still came, the test would dereference null. One more `ASSERT_NE` beside the existing two is enough, and the values compared stay as they are.

The comment in the read-only test says that the grid hears nothing at all, while the check looks only for the display request. I word it to match what is checked instead of demanding an empty `heard`, since other notifications are not the subject there. The fixture setup, the preset answers and the program itself stay as they are. What has to be confirmed by running the tests is that the new positive steps hold: a plain box in column 0 takes a press, and the cells open on Enter.

@@ -164,6 +164,13 @@
     }
     CUGDropListType& drop() { return grid.m_dropListType; }
     CUGLstBox& list() { return *grid.m_dropListType.GetListBox(); }
+    // Presses Enter in the cell and answers whether the list is open afterwards. There is no list
+    // window while the list is closed, so a test asserts this answer before it calls list().
+    bool opens_by_enter(int col, int row)
+    {
+        press_key(drop(), col, row, VK_RETURN);
+        return drop().IsListOpen();
+    }
 
     CWnd dialog;
     CWnd placeholder;
@@ -250,21 +257,33 @@
 {
     // Row 1 is disabled through its style and row 3 through the read-only flag; both the mouse and
     // the keyboard are tried on each.
-    make(0, 1, grid.m_checkBoxType, UGCT_CHECKBOXDISABLED);
-    make(0, 3, grid.m_checkBoxType);
-    CUGCell cell;
-    grid.GetCell(0, 3, &cell);
-    cell.SetReadOnly(1);
-    grid.StoreCellAt(0, 3, &cell);
-
     for (int row : {1, 3}) {
-        EXPECT_EQ(click(grid.m_checkBoxType, 0, row, box_centre(0, row)), 0);
+        SCOPED_TRACE(row);
+        // The box is plain at first and takes a press at the point that is refused later, so the
+        // refusal cannot come from a press that misses the box.
+        make(0, row, grid.m_checkBoxType);
+        const POINT inside = box_centre(0, row);
+        ASSERT_EQ(click(grid.m_checkBoxType, 0, row, inside), 1) << "a plain box takes the press";
+        ASSERT_EQ(number(0, row), 1.0);
+        ASSERT_NE(grid.last(UGCT_CHECKBOXSET), nullptr);
+        grid.heard.clear();
+
+        CUGCell cell;
+        grid.GetCell(0, row, &cell);
+        if (row == 1)
+            cell.SetCellTypeEx(UGCT_CHECKBOXDISABLED);
+        else
+            cell.SetReadOnly(1);
+        grid.StoreCellAt(0, row, &cell);
+
+        EXPECT_EQ(click(grid.m_checkBoxType, 0, row, inside), 0);
+        EXPECT_EQ(number(0, row), 1.0) << "the refused press leaves the value";
         UINT space = VK_SPACE;
         EXPECT_EQ(grid.m_checkBoxType.OnCharDown(0, row, &space), 0);
-        EXPECT_EQ(number(0, row), 0.0);
-    }
-    // No toggle notification at all may come from either row.
-    EXPECT_EQ(grid.last(UGCT_CHECKBOXSET), nullptr);
+        EXPECT_EQ(number(0, row), 1.0) << "the refused space bar leaves the value";
+        // No toggle notification may come once the box refuses.
+        EXPECT_EQ(grid.last(UGCT_CHECKBOXSET), nullptr);
+    }
 }
 
 TEST_F(cell_types, values_beyond_any_whole_number_toggle_as_unchecked)
@@ -397,6 +416,7 @@
     EXPECT_STREQ(grid.GetCellText(1, 1), "green");
     ASSERT_NE(grid.last(UGCT_LISTSELECTEDINDEX), nullptr);
     EXPECT_EQ(grid.last(UGCT_LISTSELECTEDINDEX)->value, "1");
+    ASSERT_NE(grid.last(UGCT_LISTSELECTED), nullptr);
     ASSERT_NE(grid.last(UGCT_LISTSTORED), nullptr);
     EXPECT_EQ(grid.last(UGCT_LISTSELECTED)->value, "green");
     EXPECT_EQ(grid.last(UGCT_LISTSTORED)->value, "green");
@@ -412,32 +432,37 @@
     // notification, yet the list still closes.
     grid.SetCellTextAt(1, 1, "before");
     grid.answer_choice = FALSE;
-    UINT enter = VK_RETURN;
-    drop().OnKeyDown(1, 1, &enter);
+    ASSERT_TRUE(opens_by_enter(1, 1));
     list().SetCurSel(0);
     list().SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_NE(grid.last(UGCT_LISTSELECTED), nullptr) << "the grid is asked about the choice";
     EXPECT_STREQ(grid.GetCellText(1, 1), "before");
     EXPECT_EQ(grid.last(UGCT_LISTSTORED), nullptr);
     EXPECT_FALSE(drop().IsListOpen());
 
-    // With answer_open FALSE the display request is refused, so Enter leaves the list closed.
+    // With answer_open FALSE the display request is refused, so Enter leaves the list closed. The
+    // first opening is forgotten before, so that the request found is the refused one.
+    grid.heard.clear();
+    grid.offered.clear();
     grid.answer_open = FALSE;
-    enter = VK_RETURN;
-    drop().OnKeyDown(1, 1, &enter);
-    EXPECT_FALSE(drop().IsListOpen());
+    EXPECT_FALSE(opens_by_enter(1, 1));
+    EXPECT_NE(grid.last(UGCT_DISPLAYLIST), nullptr) << "the grid is asked before the list opens";
+    EXPECT_EQ(grid.offered, (std::vector<std::string>{"red", "green"}));
 }
 
 TEST_F(cell_types, escape_closes_the_list_without_a_choice_until_the_next_press)
 {
     make(1, 1, drop(), -1, "red\ngreen\n");
-    UINT enter = VK_RETURN;
-    drop().OnKeyDown(1, 1, &enter);
+    grid.SetCellTextAt(1, 1, "before");
+    ASSERT_TRUE(opens_by_enter(1, 1));
     list().SetCurSel(0);
     // Escape closes the list without any selection notification and leaves the list column at -2
-    // rather than -1.
+    // rather than -1. The entry selected in the list does not reach the cell.
     list().SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(drop().IsListOpen());
     EXPECT_EQ(grid.last(UGCT_LISTSELECTED), nullptr);
+    EXPECT_EQ(grid.last(UGCT_LISTSTORED), nullptr);
+    EXPECT_STREQ(grid.GetCellText(1, 1), "before");
     EXPECT_EQ(drop().GetListCol(), -2);
     EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(grid.m_CUGGrid));
 
@@ -447,8 +472,7 @@
     EXPECT_EQ(click(drop(), 1, 1, POINT{rect.left + 2, rect.top + 2}), 0);
     EXPECT_EQ(drop().GetListCol(), -1) << "a press off the button forgets the closed list";
 
-    enter = VK_RETURN;
-    drop().OnKeyDown(1, 1, &enter);
+    ASSERT_TRUE(opens_by_enter(1, 1)) << "the same cell opens again";
     // Nothing is selected in the reopened list, so Enter just closes it.
     list().SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_FALSE(drop().IsListOpen()) << "Enter with nothing selected closes";
@@ -499,16 +523,23 @@
 
 TEST_F(cell_types, a_read_only_drop_list_does_not_open)
 {
-    // The read-only flag stops the list before the display request, so the grid hears nothing at
-    // all.
+    // The cell opens while it is writable, so the flag is the only reason left for the refusal
+    // below.
     make(1, 1, drop(), -1, "a\nb\n");
+    ASSERT_TRUE(opens_by_enter(1, 1));
+    ASSERT_NE(grid.last(UGCT_DISPLAYLIST), nullptr);
+    // Moving away closes the list and clears its column, where Escape would leave -2 behind.
+    grid.GotoCell(2, 5);
+    ASSERT_FALSE(drop().IsListOpen());
+    ASSERT_EQ(drop().GetListCol(), -1);
+    grid.heard.clear();
+
+    // The read-only flag stops the list before the display request, so the grid is not asked.
     CUGCell cell;
     grid.GetCell(1, 1, &cell);
     cell.SetReadOnly(1);
     grid.StoreCellAt(1, 1, &cell);
-    UINT enter = VK_RETURN;
-    drop().OnKeyDown(1, 1, &enter);
-    EXPECT_FALSE(drop().IsListOpen());
+    EXPECT_FALSE(opens_by_enter(1, 1));
     EXPECT_EQ(grid.last(UGCT_DISPLAYLIST), nullptr);
 }
 
